The row benchmarks convert only whole rows: both csc1 and the colour-adjust preprocessor accept a pixel mask, yet neither is ever timed with one. We therefore can't tell what carrying a mask costs, or how much time masked-out pixels save.

Please measure both with masks on the existing rows: an empty mask, one covering the row's white pixels where the row has a useful number of them, one covering every other pixel, and one covering all pixels. Each masked result should state the share of pixels masked. Add a plain zero fill of a row for comparison. Existing benchmarks must keep their names, arguments and meaning.

BM_csc1 times xvq2_xform_csc1 with nullptr in the mask position, and BM_colour_preproc does the same with xvq_xform_preproc3. Both conversions take a mask, so a whole branch of each is never timed. For csc1 the library's contract is that a set bit, most significant bit first, writes zero samples for that pixel. The colour-adjust preprocessor has the same parameter, and it probably reads the bits the same way.

Two questions follow from this. The first is what a mask costs when it excludes nothing, because the converter then has to look at the bits and still convert every pixel. The second is how much time excluded pixels save, and this depends on how the set bits are spread. Long runs can be skipped in bulk, whereas scattered bits may break up any batching inside the converter. A single masked case would not separate these effects.

I therefore want four masks. The empty mask isolates the cost of carrying one. The full mask is the other extreme, where no pixel needs a lookup. The alternating mask has no run longer than one pixel, so it is the awkward pattern for a converter that works in groups. The fourth follows the content of the row and masks its white pixels, which gives long runs interrupted by lines on the drawing rows.

The white-pixel mask has to be computed from the row itself, so make_mask takes the input kind and reads the bytes that row_of returns. A pixel counts as white only if all three samples are 255. On the scaled drawing the anti-aliased edges are tints, so an edge pixel such as 254, 255, 255 stays unmasked. That is the right reading, because such a pixel carries some ink and needs converting.

The bit order is the easiest detail to get wrong, and a mistake would not show up as a failure. The mask for pixel x goes into byte x / 8 with the value 0x80 shifted right by x % 8, which puts pixel 0 in the top bit. Suppose a row starts with six white pixels, then a black one, then 254, 255, 255. The first byte of the white-pixel mask is then 0xFC: six set bits followed by two clear ones. With the bits reversed it would be 0x3F, and the converter would skip the two inked pixels and convert two of the white ones.

The alternating mask makes a good worked example with the whole row. kPixels is 26400, so the mask holds 3300 bytes. Pixel 0 is set and pixel 1 is clear, which makes every byte 0xAA, and the number of set bits is 13200. Today the same row can only go through xvq2_xform_csc1 with a null mask, so all 26400 pixels are converted. With the alternating mask, 13200 pixels are converted and the other 13200 are written as zeros.

Items per second should keep counting every pixel of the row, masked or not. That makes a masked figure directly comparable with the figure for the same row without a mask, and it describes what a caller experiences when a row is processed. On its own, though, such a figure is ambiguous, since a high rate may only mean that little was converted. So each masked benchmark also reports a counter named masked, the set bits divided by kPixels. It is 0 for the empty mask, 0.5 for the alternating one and 1 for the full one.

For the unmasked csc1 runs a memcpy of the row is the natural lower bound, but a fully masked row reads no colours at all. It only has to produce zeros, so the matching reference is a memset of one output row. That is 26400 times 3, or 79200 bytes, the same size as the destination buffer in the conversions. BM_memset reports items the same way, so the full-mask result can be set beside it directly.

I considered adding a mask argument to BM_csc1 and BM_colour_preproc themselves. That would put another number into every existing benchmark name and break any comparison with saved results. Separate benchmarks named BM_csc1_masked and BM_colour_preproc_masked avoid this. The mask is their last argument, so the arguments before it have the same positions as in the unmasked versions.

Copying the two timing loops into the new benchmarks would leave pairs that must be kept identical by hand, and the comparison is worthless once they drift apart. I prefer to move each loop into a function that takes the mask pointer, run_csc1 and run_colour_preproc. BM_csc1 and BM_colour_preproc then just read their arguments and pass nullptr. The call into the library receives the same values as today, and object creation, buffer sizes and item counts stay as they are. The mask is built before the timed loop starts, and the counter is set after it ends, so neither affects the timing.

The white-pixel mask makes little sense on the random row. A pixel there is white only if three random bytes all happen to be 255, so the mask would be practically empty and would repeat the empty case. I register the random row with the other three masks and give all four to the CAD row and the scaled drawing. I leave the noisy gradient out, because its middle channel stays near 128 and the white-pixel mask would be empty there as well. The random row already covers continuous content.

For csc1 the masked runs cover both grid sizes and both flag values, 0 and 4, because the cost of one lookup decides how much a skipped pixel saves. This comes to 12 cases for the random row and 32 for the two drawing rows. For the colour-adjust preprocessor I use saturation -15 with flags 0, which is the set-up for pale colour. Its 11 cases are enough to show the mask's effect, and repeating them at saturation 0 would mostly add running time.

make_mask should reject a mask kind it does not know. If it quietly returned an empty mask, a mistyped argument in a registration would yield a believable but wrong result. It throws std::invalid_argument, in line with how the file already reports set-up failures, and <stdexcept> is already included.

No unit test belongs in a benchmark program, but the masked counter is a useful check on every run. If it differs from 0, 0.5 or 1 for the three fixed patterns, the mask is being built wrongly. Whether the library honours the bits is a matter for its own tests, and those should pin down that a set bit gives zero samples and that its neighbours are converted as usual. One thing still has to be checked by running the program: that a full mask comes out well ahead of an empty one in both conversions.

@@ -2,7 +2,9 @@
 // row at 600 dpi, beside the same table as a Little CMS device link and a
 // memcpy of the same bytes; the two preprocessors on the same rows. Rows:
 // random, a noisy gradient, an ideal CAD row (paper and flat ink) and a row
-// of a scaled drawing whose line edges are anti-aliased.
+// of a scaled drawing whose line edges are anti-aliased. csc1 and the
+// colour-adjust preprocessor also run with pixel masks of several patterns,
+// beside a memset of a row.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kPixels = 26400;  // 44 inches at 600 dpi
 
 enum Input { kRandom = 0, kGradient = 1, kCad = 2, kScaledDrawing = 3 };
+
+// The pixels a mask excludes from conversion: none, the white ones of the row,
+// every other one (no runs at all), or the whole row.
+enum Mask { kMaskEmpty = 0, kMaskPaper = 1, kMaskAlternate = 2, kMaskAll = 3 };
 
 // A row of a CAD drawing as a scaled page holds it: lines one to four dots
 // wide in black and three colours at several angles, drawn at four times the
@@ -91,6 +97,33 @@
     auto it = rows.find(kind);
     if (it == rows.end()) it = rows.emplace(kind, make_row(kind)).first;
     return it->second;
+}
+
+struct RowMask {
+    Bytes bits;        // one bit a pixel, most significant bit first
+    uint32_t set = 0;  // pixels masked out
+};
+
+// The mask of pattern `mask` for the row of input `kind`.
+RowMask make_mask(int kind, int mask) {
+    const Bytes& row = row_of(kind);
+    RowMask m;
+    m.bits.assign((kPixels + 7) / 8, 0);
+    for (uint32_t x = 0; x < kPixels; ++x) {
+        const uint8_t* p = &row[size_t(x) * 3];
+        bool set = false;
+        switch (mask) {
+            case kMaskEmpty: break;
+            case kMaskPaper: set = p[0] == 255 && p[1] == 255 && p[2] == 255; break;
+            case kMaskAlternate: set = x % 2 == 0; break;
+            case kMaskAll: set = true; break;
+            default: throw std::invalid_argument("mask pattern");
+        }
+        if (!set) continue;
+        m.bits[x / 8] = uint8_t(m.bits[x / 8] | (0x80u >> (x % 8)));
+        ++m.set;
+    }
+    return m;
 }
 
 // The benchmark tables: the sample database's saturation (17 nodes) and
@@ -148,14 +181,35 @@
     void* obj() { return mem.data(); }
 };
 
-void BM_csc1(benchmark::State& state) {
-    const int n = int(state.range(0)), kind = int(state.range(1));
-    const uint32_t flags = uint32_t(state.range(2));
+// Items are all pixels of the row, masked or not; a null mask converts them all.
+void run_csc1(benchmark::State& state, int n, int kind, uint32_t flags, const uint8_t* mask) {
     Csc1Object o(table_of(n).bytes, flags);
     const Bytes& src = row_of(kind);
     Bytes dst(src.size());
     for (auto _ : state) {
-        xvq2_xform_csc1(o.obj(), src.data(), nullptr, kPixels, dst.data());
+        xvq2_xform_csc1(o.obj(), src.data(), mask, kPixels, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+void BM_csc1(benchmark::State& state) {
+    run_csc1(state, int(state.range(0)), int(state.range(1)), uint32_t(state.range(2)), nullptr);
+}
+
+void BM_csc1_masked(benchmark::State& state) {
+    const int kind = int(state.range(1));
+    const RowMask mask = make_mask(kind, int(state.range(3)));
+    run_csc1(state, int(state.range(0)), kind, uint32_t(state.range(2)), mask.bits.data());
+    state.counters["masked"] = double(mask.set) / kPixels;
+}
+
+// The least a fully masked row can cost: writing a row of zero samples.
+void BM_memset(benchmark::State& state) {
+    Bytes dst(size_t(kPixels) * 3);
+    for (auto _ : state) {
+        std::memset(dst.data(), 0, dst.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -215,23 +269,34 @@
 }
 
 // The device's colour-adjust set-up: brightness, and saturation -15 for pale colour.
-void BM_colour_preproc(benchmark::State& state) {
+void run_colour_preproc(benchmark::State& state, int kind, int8_t saturation, uint32_t flags, const uint8_t* mask) {
     xvq_preproc3_params p{};
     p.brightness = 5;
-    p.saturation = int8_t(state.range(1));
-    p.flags = uint32_t(state.range(2));
+    p.saturation = saturation;
+    p.flags = flags;
     uint32_t size = xvq_create_preproc3(p);
     std::vector<uint64_t> mem(size / 8 + 1);
     p.block = mem.data();
     xvq_create_preproc3(p);
-    const Bytes& src = row_of(int(state.range(0)));
-    Bytes dst(src.size());
-    for (auto _ : state) {
-        xvq_xform_preproc3(mem.data(), src.data(), nullptr, kPixels, dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+    const Bytes& src = row_of(kind);
+    Bytes dst(src.size());
+    for (auto _ : state) {
+        xvq_xform_preproc3(mem.data(), src.data(), mask, kPixels, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+void BM_colour_preproc(benchmark::State& state) {
+    run_colour_preproc(state, int(state.range(0)), int8_t(state.range(1)), uint32_t(state.range(2)), nullptr);
+}
+
+void BM_colour_preproc_masked(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const RowMask mask = make_mask(kind, int(state.range(3)));
+    run_colour_preproc(state, kind, int8_t(state.range(1)), uint32_t(state.range(2)), mask.bits.data());
+    state.counters["masked"] = double(mask.set) / kPixels;
 }
 
 }  // namespace
@@ -245,4 +310,14 @@
 BENCHMARK(BM_grey_preproc)->ArgsProduct({{kRandom, kGradient, kCad, kScaledDrawing}, {0, 4}});
 // Arguments: input, saturation, flags.
 BENCHMARK(BM_colour_preproc)->ArgsProduct({{kRandom, kGradient, kCad, kScaledDrawing}, {0, -15}, {0}});
+// Arguments: as without a mask, then the mask (0 empty, 1 the white pixels of
+// the row, 2 every other pixel, 3 all pixels). The random row has next to no
+// white pixels, so it goes without mask 1.
+BENCHMARK(BM_csc1_masked)
+    ->ArgsProduct({{17, 33}, {kRandom}, {0, 4}, {kMaskEmpty, kMaskAlternate, kMaskAll}})
+    ->ArgsProduct({{17, 33}, {kCad, kScaledDrawing}, {0, 4}, {kMaskEmpty, kMaskPaper, kMaskAlternate, kMaskAll}});
+BENCHMARK(BM_colour_preproc_masked)
+    ->ArgsProduct({{kRandom}, {-15}, {0}, {kMaskEmpty, kMaskAlternate, kMaskAll}})
+    ->ArgsProduct({{kCad, kScaledDrawing}, {-15}, {0}, {kMaskEmpty, kMaskPaper, kMaskAlternate, kMaskAll}});
+BENCHMARK(BM_memset);
 BENCHMARK_MAIN();
